The frame test for `GpuViewCallback` paints one view per frame, and the painter's clip rectangle is always the window's own. Real panels narrow the clip inside a window and place several views in one draw list, and a mistake there would go unnoticed. The pixel test should also cover a view under a clip rectangle pushed inside the window, one whose pushed clip reaches past the window, overlapping views painted in order, and a view that lies entirely outside its clip. The toolkit's own drawing must be checked after each view. The present four cases keep their expectations.

The table in this test describes one situation four times: a window, one view that sticks out of the window or the screen, and a scale. The frame calls `add_gpu_view` once, draws a yellow marker at the window's corner, and compares every pixel with a small formula. That pins down the y flip, the scaling and the cut at the window's edge, but only for a single view.

The clip is the first gap. `add_gpu_view` is documented to work under the painter's current clip rectangle, and here the current clip rectangle always equals `c.window`. An implementation that took the window's rectangle, or the clip from the start of the draw list, would pass all four cases. A clip rectangle pushed inside the window is the simplest input that separates those readings.

The second gap is the number of views. Each view is documented to be followed by a reset of the renderer's own state, and the renderer keeps the callback's resources until the frame is painted. With one view per frame, nothing shows whether a second view gets its own rectangle rather than the first one's, or whether it is painted after what came before it. Two overlapping views make both visible, because the uv gradient depends on which rectangle a pixel belongs to.

I want to keep one table and one frame body instead of writing a second test beside this one. The harness setup, the style variables and the pixel loop would be the same, and two copies of that setup would drift apart. So a case holds a list of views in painting order, and each view carries its rectangle and an optional clip. A view without a clip is added exactly as today, under the window's own clip rectangle, so the four present cases still exercise that path and not a pushed rectangle that happens to be equal.

The optional matters for that reason. I could give every view an explicit clip and always push it, which would make the struct slightly simpler. The old cases would then no longer test the clip rectangle that `ImGui::Begin` itself sets up, and that would quietly weaken them.

The expectation needs the larger rework. The present `if` and `else if` put the marker first because it is drawn last, which works for one view and one marker. With several views, a marker may itself lie under a later view, so a fixed precedence is wrong. `expected_colour` instead starts from opaque black and goes through the views in painting order, first the view and then its marker, and the last one that covers the point decides the colour. That is the painter's model, and for a single view it gives the same result as the present branches.

Each view gets its own marker, at the top-left corner of its clip, or of the window when it has no clip of its own. The marker is drawn after `PopClipRect`, so it is under the window's clip rectangle again. `expected_colour` therefore cuts the marker by `c.window` and the view by both rectangles. For the four present cases the marker stays at the window's corner, where it is today.

Take the new case with the window {8, 6, 56, 42}, the view {12, 10, 44, 34} and the pushed clip {20, 16, 36, 28}. Pixel (30, 20) lies inside all three, so its red is (30.5 − 12) / 32 · 255 = 147.4, hence 147, and its green is (20.5 − 10) / 24 · 255 = 111.6, hence 112. Pixel (14, 12) is inside the view and the window but outside the pushed clip, so it must stay 0, 0, 0, 255. The present expectation has no notion of a pushed clip: for the same window and view it would ask for a view colour at (14, 12).

The overlapping case is the one where order counts. The first view {8, 8, 48, 40} is clipped to {16, 12, 64, 48}, so its marker covers pixels 16 and 17 in x and 12 and 13 in y. The second view {4, 2, 24, 18} has no clip of its own and covers that marker completely. Pixel (16, 12) is painted by the first view, then yellow, then by the second view, and must end with red 159 and green 167. Under the marker-first rule of the present branches it would be expected to be yellow. Pixel (6, 4) lies outside the first view's clip but shows the second view, so the same case also proves that the pushed clip does not outlive its view.

A pushed clip may also be larger than its window. I pass true as the last argument of `PushClipRect`, so the toolkit intersects it with the current clip rectangle, which is what a panel nested in a window normally wants. The case with the clip {24, 18, 60, 44} in the window {8, 6, 40, 30} must show the view only from 24 to 40 across and from 18 to 30 down.

The last case has a view whose clip does not touch it, as for an image scrolled out of sight, followed by an ordinary clipped view, at two pixels per point. `place_gpu_view` may report no placement there, or the scissor may simply miss the viewport; I do not need to know which, because no pixel of that view may appear in either event. Its marker and the second view must still come out right, so a view that draws nothing must not disturb what follows it.

I keep every coordinate a whole number of points. Whole points times a scale of 1 or 2 give whole framebuffer pixels, so the scissor does not depend on how fractions are rounded. The header calls the viewport fractional but says nothing of the scissor's rounding, and a test should not invent a rule for it. The tolerance of one step per channel stays as it is.

The checks around the frame stay. The window's clip rectangle is still read right after `Begin`, before any view changes it, and still compared with `c.window`; its comment has to say that this is the outermost clip, since a view may narrow it. The weak pointer check gains weight without any change of its own, because in the cases with two views the renderer receives the same pipeline twice and has to let go of both references before the pointer can expire.

The rest is small. The comment above `Case` claims something about all four cases and has to be reworded, and the file's opening comment should mention the clip in force for each view and the painting order. The new declarations use `std::array`, `std::optional` and `std::vector` directly, so their headers belong among the includes. No header of the program has to change, since pushing and popping a clip rectangle are ordinary `ImDrawList` calls.

@@ -1,10 +1,13 @@
-// `GpuViewCallback` inside whole toolkit frames: the view lands on its rectangle (y flipped, scaled to
-// framebuffer pixels), nothing is drawn outside the painter's clip rectangle, and the toolkit's own drawing
-// after the view is unharmed.
+// `GpuViewCallback` inside whole toolkit frames: each view lands on its rectangle (y flipped, scaled to
+// framebuffer pixels), nothing is drawn outside the clip rectangle in force when the view is added, the
+// views of one frame are painted in order, and the toolkit's own drawing after each view is unharmed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/gpu_view.h"
 #include "support/gl_harness.h"
@@ -33,22 +36,73 @@
   bool contains(float x, float y) const { return x >= min_x && x < max_x && y >= min_y && y < max_y; }
 };
 
-// The view reaches past the window or the screen in all four cases, so a wrong clip and a wrong
+struct View {
+  Rect rect;
+  // Pushed around this view alone and cut by the window; without it the window's own clip rectangle holds.
+  std::optional<Rect> clip = std::nullopt;
+};
+
+// Every case has a view that reaches past its clip rectangle or the screen, so a wrong clip and a wrong
 // placement both show up as wrong pixels.
 struct Case {
   const char* name;
-  float scale;  // framebuffer pixels per point
-  Rect window;  // the toolkit window whose draw list holds the view; its clip rectangle
-  Rect view;    // the view's rectangle, partly outside the window or the screen
+  float scale;              // framebuffer pixels per point
+  Rect window;              // the toolkit window whose draw list holds the views; its clip rectangle
+  std::vector<View> views;  // in painting order
 };
+
+// The marker the toolkit draws right after the view, at the top-left corner of the view's clip rectangle.
+Rect marker_of(const Case& c, const View& view) {
+  const Rect clip = view.clip.value_or(c.window);
+  return {clip.min_x, clip.min_y, clip.min_x + 2, clip.min_y + 2};
+}
+
+// The colour at a point: the views and their markers are gone through in painting order, and the last one
+// that covers the point decides. The uv runs over the whole view, not its visible part: in the second case
+// x = 20 gives (20.5 - 4) / 32 * 255 = 131.48, so red 131.
+std::array<int, 4> expected_colour(const Case& c, float px, float py) {
+  std::array<int, 4> colour = {0, 0, 0, 255};
+  if (!c.window.contains(px, py)) {
+    return colour;
+  }
+  for (const View& view : c.views) {
+    const Rect& rect = view.rect;
+    if (rect.contains(px, py) && view.clip.value_or(c.window).contains(px, py)) {
+      // Without blending the view's alpha of one half is written as it is.
+      colour = {static_cast<int>(std::lround((px - rect.min_x) / (rect.max_x - rect.min_x) * 255)),
+                static_cast<int>(std::lround((py - rect.min_y) / (rect.max_y - rect.min_y) * 255)), 255, 128};
+    }
+    if (marker_of(c, view).contains(px, py)) {
+      colour = {255, 255, 0, 255};
+    }
+  }
+  return colour;
+}
 
 TEST(GpuViewCallback, DrawsOnItsRectangleInsideTheClipOnly) {
   // The display is 64 × 48 points.
   const Case cases[] = {
-      {"crossing the window's right and bottom edges", 1, {8, 6, 40, 30}, {24, 14, 56, 38}},
-      {"crossing the window's left and top edges", 1, {20, 16, 60, 44}, {4, 2, 36, 28}},
-      {"crossing the screen's edges", 1, {0, 0, 64, 48}, {40, 30, 80, 60}},
-      {"at two pixels per point", 2, {8, 6, 40, 30}, {24, 14, 56, 38}},
+      {"crossing the window's right and bottom edges", 1, {8, 6, 40, 30}, {{{24, 14, 56, 38}}}},
+      {"crossing the window's left and top edges", 1, {20, 16, 60, 44}, {{{4, 2, 36, 28}}}},
+      {"crossing the screen's edges", 1, {0, 0, 64, 48}, {{{40, 30, 80, 60}}}},
+      {"at two pixels per point", 2, {8, 6, 40, 30}, {{{24, 14, 56, 38}}}},
+      {"under a clip pushed inside the window",
+       1,
+       {8, 6, 56, 42},
+       {{{12, 10, 44, 34}, Rect{20, 16, 36, 28}}}},
+      {"under a pushed clip that reaches past the window",
+       1,
+       {8, 6, 40, 30},
+       {{{4, 2, 60, 40}, Rect{24, 18, 60, 44}}}},
+      // The second view covers the first one's marker and shows outside the first one's clip.
+      {"two views that overlap",
+       1,
+       {0, 0, 64, 48},
+       {{{8, 8, 48, 40}, Rect{16, 12, 64, 48}}, {{4, 2, 24, 18}}}},
+      {"a view outside its clip before a visible one",
+       2,
+       {8, 6, 56, 42},
+       {{{12, 10, 24, 20}, Rect{28, 10, 40, 20}}, {{24, 14, 60, 46}, Rect{20, 12, 44, 32}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +122,6 @@
     // lets go.
     std::weak_ptr<const RenderPipeline> watched = *pipeline;
 
-    // A marker the toolkit draws after the view, at the window's top-left corner.
-    const Rect marker{c.window.min_x, c.window.min_y, c.window.min_x + 2, c.window.min_y + 2};
     // Taken inside the frame but checked after it: a failing ASSERT in the lambda would return
     // from the lambda alone and skip End and PopStyleVar.
     ImVec2 clip_min;
@@ -87,16 +139,26 @@
       ImDrawList& painter = *ImGui::GetWindowDrawList();
       clip_min = painter.GetClipRectMin();
       clip_max = painter.GetClipRectMax();
-      add_gpu_view(harness.renderer(), painter, ImVec2(c.view.min_x, c.view.min_y),
-                   ImVec2(c.view.max_x, c.view.max_y), {*pipeline, *group});
-      // Drawn after the view's callback in the same draw list, so its yellow comes out right only
-      // if the toolkit's render state is back in place.
-      painter.AddRectFilled(ImVec2(marker.min_x, marker.min_y), ImVec2(marker.max_x, marker.max_y),
-                            IM_COL32(255, 255, 0, 255));
+      for (const View& view : c.views) {
+        if (view.clip) {
+          painter.PushClipRect(ImVec2(view.clip->min_x, view.clip->min_y),
+                               ImVec2(view.clip->max_x, view.clip->max_y), true);
+        }
+        add_gpu_view(harness.renderer(), painter, ImVec2(view.rect.min_x, view.rect.min_y),
+                     ImVec2(view.rect.max_x, view.rect.max_y), {*pipeline, *group});
+        if (view.clip) {
+          painter.PopClipRect();
+        }
+        // Drawn after the view's callback in the same draw list, so its yellow comes out right only
+        // if the toolkit's render state is back in place.
+        const Rect marker = marker_of(c, view);
+        painter.AddRectFilled(ImVec2(marker.min_x, marker.min_y), ImVec2(marker.max_x, marker.max_y),
+                              IM_COL32(255, 255, 0, 255));
+      }
       ImGui::End();
       ImGui::PopStyleVar(3);
     });
-    // The pixel checks below take c.window as the clip rectangle, so this must hold first.
+    // The pixel checks below take c.window as the outermost clip rectangle, so this must hold first.
     ASSERT_EQ(clip_min.x, c.window.min_x);
     ASSERT_EQ(clip_min.y, c.window.min_y);
     ASSERT_EQ(clip_max.x, std::min(c.window.max_x, 64.0F));
@@ -113,19 +175,7 @@
         const float px = (static_cast<float>(x) + 0.5F) / c.scale;
         const float py = (static_cast<float>(y) + 0.5F) / c.scale;
         const auto p = pixel_at(pixels, x, y);
-        std::array<int, 4> expected = {0, 0, 0, 255};
-        // The marker comes first because it covers the view where they overlap, as in the second
-        // case at (20, 16). For view pixels the uv runs over the whole view, not its visible part:
-        // in that case x = 20 gives (20.5 - 4) / 32 * 255 = 131.48, so red 131.
-        if (marker.contains(px, py)) {
-          expected = {255, 255, 0, 255};
-        } else if (c.view.contains(px, py) && c.window.contains(px, py)) {
-          // Without blending the view's alpha of one half is written as it is.
-          expected = {
-              static_cast<int>(std::lround((px - c.view.min_x) / (c.view.max_x - c.view.min_x) * 255)),
-              static_cast<int>(std::lround((py - c.view.min_y) / (c.view.max_y - c.view.min_y) * 255)), 255,
-              128};
-        }
+        const std::array<int, 4> expected = expected_colour(c, px, py);
         bool same = true;
         for (int k = 0; k < 4; ++k) {
           same = same && std::abs(p[k] - expected[k]) <= 1;
